The quit tests spell out rows of `state.db` by hand in four tests and fixture helpers. Each place assembles the install folder and start file paths field by field, and two of them also repeat the three fields of the kept previous version. The folder layout is therefore written many times, in slightly different spellings, and a slip in one of them would make a test check the wrong thing. Describe that layout once in the fixture and let these places state just the tool id and versions. The stored rows and the checks must stay as they are.

Several tests here need an `Installed` row in the store before the interesting part starts, and each builds it by hand. `seedInstalledOld` fills `ToolID`, `Version`, `InstallDir` and `EntryPath` for "x" at "1.0". The start-up test with tools "x" and "y" fills the same four fields in a loop, with `std::string(id)` conversions in the path expressions. The two tests with a kept version use aggregate initialisation for those four fields, and then assign `PrevVersion`, `PrevInstallDir` and `PrevEntryPath`.

All of these places encode one rule: a tool lives in a folder under `tools` named by its id, a dash and its version, and its start file is the id with `.exe` inside that folder. The rule is spelled as `dir_ / "tools" / "x-1.0"` in one line and as `dir_ / "tools/x-1.0/x.exe"` in the next. That matters because these tests are about whether a row and the disk agree. A typing slip in a path would give a row that names a folder the test never wrote, and the test would then exercise a different situation from the one it describes.

I put the rule into the `QuitTest` fixture as `installedRow(id, version)`, which returns a filled `store::Installed`. It computes the folder once and derives both `InstallDir` and `EntryPath` from it, so the two fields cannot disagree. A second helper, `installedRowKeeping(id, version, prev)`, builds on it: it takes the row of the current version, builds the row of the previous version the same way, and copies its version and two paths into the `Prev` fields. The kept version therefore follows the same layout by construction.

I considered one function with an optional previous version instead of two. An empty string would then have to mean that nothing is kept, and a call with two version strings would not say which is which. The separate name makes the two calls that keep a version easy to recognise. I also considered having the helper write the row itself, but the seeding goes through the running App's store in two places and through a freshly opened store in the other two. Returning the row leaves that choice with the test. The files on disk stay with the tests as well, because their contents, such as "kept" and "current", and the moved-aside folder names are what each scenario is about.

For "x" at "1.0", the present lines in `seedInstalledOld` give an `InstallDir` of the temporary directory followed by `tools/x-1.0`, and an `EntryPath` of that folder followed by `x.exe`. With `installedRow("x", "1.0")`, the folder name is "x" plus "-" plus "1.0", and the start file is "x" plus ".exe", so both texts come out the same. The loop gives `tools/y-1.0/y.exe` for "y" before and after.

For the kept version, `installedRowKeeping("x", "2.0", "1.0")` gives `Version` "2.0" with the `x-2.0` paths, `PrevVersion` "1.0" and the `x-1.0` paths, as the hand-written fields do. The one difference is how `EntryPath` is joined: the present lines append `tools/x-2.0/x.exe` as one piece, while the helper appends it component by component. With `/` as the path separator the resulting string is identical. On a platform whose preferred separator is a backslash the spelling could differ, though the path would still name the same file.

`Upsert` takes its record by non-const reference, because it sets an empty `InstalledAt` in the caller's record too. A helper's return value therefore cannot be passed to it directly, and each place keeps a named local variable. The helpers leave `InstalledAt` and the other fields at their defaults, as the present code does, so the store still fills in the time.

No new test is needed, since the helpers are only test setup and the existing scenarios exercise them. The seeding calls keep their `ASSERT_TRUE` on the result of `Upsert`, and no expectation changes. What the tests should go on pinning down is the agreement between row and disk after a quit or a start. They still write their folders with literal paths, so a mistake in the shared layout would probably show up as a row whose folder does not exist.

@@ -17,14 +17,32 @@
 
 class QuitTest : public AppFixture {
  protected:
+  // The row of `id` at `version`, installed in tools/<id>-<version> with the start file <id>.exe.
+  // Only the row: the test writes the files and stores it.
+  store::Installed installedRow(const std::string& id, const std::string& version) {
+    const fs::path folder = dir_ / "tools" / (id + "-" + version);
+    store::Installed row;
+    row.ToolID = id;
+    row.Version = version;
+    row.InstallDir = folder.string();
+    row.EntryPath = (folder / (id + ".exe")).string();
+    return row;
+  }
+
+  // The same row after an update that kept the version `prev` in its own folder.
+  store::Installed installedRowKeeping(const std::string& id, const std::string& version, const std::string& prev) {
+    store::Installed row = installedRow(id, version);
+    const store::Installed kept = installedRow(id, prev);
+    row.PrevVersion = kept.Version;
+    row.PrevInstallDir = kept.InstallDir;
+    row.PrevEntryPath = kept.EntryPath;
+    return row;
+  }
+
   // The installed 1.0 of tool "x": its folder, its start file and its row.
   void seedInstalledOld() {
     dir_.write("tools/x-1.0/x.exe", "old");
-    store::Installed old;
-    old.ToolID = "x";
-    old.Version = "1.0";
-    old.InstallDir = (dir_ / "tools" / "x-1.0").string();
-    old.EntryPath = (dir_ / "tools" / "x-1.0" / "x.exe").string();
+    store::Installed old = installedRow("x", "1.0");
     ASSERT_TRUE(app_->services().store()->Upsert(old).ok());
   }
 
@@ -203,10 +221,7 @@
   start({toolJson("x", "3.0", url, sha, "x.exe")});
   dir_.write("tools/x-1.0/x.exe", "kept");
   dir_.write("tools/x-2.0/x.exe", "current");
-  store::Installed r{"x", "2.0", (dir_ / "tools" / "x-2.0").string(), (dir_ / "tools/x-2.0/x.exe").string()};
-  r.PrevVersion = "1.0";
-  r.PrevInstallDir = (dir_ / "tools" / "x-1.0").string();
-  r.PrevEntryPath = (dir_ / "tools/x-1.0/x.exe").string();
+  store::Installed r = installedRowKeeping("x", "2.0", "1.0");
   ASSERT_TRUE(app_->services().store()->Upsert(r).ok());
   // Another connection takes the write lock when the unpacking ends: reads still work (so the old
   // folder is judged free to go and moves aside), the row write waits out its busy time and fails.
@@ -301,11 +316,7 @@
     auto st = store::Store::Open(dir_ / "state.db");
     ASSERT_TRUE(st.ok());
     for (const char* id : {"x", "y"}) {
-      store::Installed row;
-      row.ToolID = id;
-      row.Version = "1.0";
-      row.InstallDir = (dir_ / "tools" / (std::string(id) + "-1.0")).string();
-      row.EntryPath = (dir_ / "tools" / (std::string(id) + "-1.0") / (std::string(id) + ".exe")).string();
+      store::Installed row = installedRow(id, "1.0");
       ASSERT_TRUE((*st)->Upsert(row).ok());
     }
   }
@@ -328,10 +339,7 @@
   {
     auto st = store::Store::Open(dir_ / "state.db");
     ASSERT_TRUE(st.ok());
-    store::Installed row{"x", "2.0", (dir_ / "tools" / "x-2.0").string(), (dir_ / "tools/x-2.0/x.exe").string()};
-    row.PrevVersion = "1.0";
-    row.PrevInstallDir = (dir_ / "tools" / "x-1.0").string();
-    row.PrevEntryPath = (dir_ / "tools/x-1.0/x.exe").string();
+    store::Installed row = installedRowKeeping("x", "2.0", "1.0");
     ASSERT_TRUE((*st)->Upsert(row).ok());
   }
   start({toolJson("x", "3.0", "http://h/x.zip", "ab", "x.exe")});
